When a convenience call by name or identifier throws, the error's source stays empty unless the object filled it in itself, and for an unknown member name it is always empty. A host that drives several objects cannot tell which one failed. Such errors should carry the name from the object's type description as their source where there is one. A source the object supplied, status codes and descriptions must stay as they are.

AutomationError has a source field meant for the name of the object an error comes from, but the convenience calls do little with it. In invokeChecked the local error starts default-constructed, so its source is empty, and raise(error) throws whatever the object left there. In invokeByName the UnknownName error is built from a status and a description only, so its source is always empty. The description names the misspelt member but not the object that was asked for it. Host code such as HostedControl calls getProperty and callMethod on controls it is given, so the missing name probably matters most there.

The object can already identify itself: Dispatch::typeInfo() returns its type description or nullptr, and TypeInfo has a name. I read that name in one small file-local function, sourceName, and use it for both throws. Appending the name to the description would also be possible, but callers may show or compare those texts, and AutomationError already has a separate field for this. Doing it in each object's invoke would mean repeating it in every implementation, and it would still miss the unknown name, which is raised before invokeChecked is reached.

Take an object whose type description is named u"IGrid". Today getProperty(obj, u"Captoin") throws status UnknownName with a description ending in u" (Captoin)" and source u"". With the change, status and description are the same and source is u"IGrid". If invoke on the same object fails without setting a source, invokeChecked now throws u"IGrid" instead of u"". If the object reports source u"Font", the thrown error still says u"Font".

That last case is why I fill the source only when it is empty. A member may itself call another object through these functions, and guardedInvoke copies the whole caught error, source included. The inner object's name therefore survives the outer call, and it is the more useful one because that is where the failure began. An object without a type description gives an empty source, as today, so nothing new can fail there. The name is that of the interface, not of an instance, so two objects of the same type remain indistinguishable. One new demand is that invokeChecked now uses obj after a failed invoke, so the caller must keep the object alive until the call has finished. Callers that hold a shared_ptr for the duration meet this, but a member that releases its own object while failing would still have to be checked.

Tests should pin down four cases: an unknown name on an object with a type description, a failed invoke that leaves the source empty, a failed invoke that sets its own source, and an object whose typeInfo() returns nullptr. Each should check status and description along with the source, so that the existing texts stay fixed. The comments on both functions also need to mention the source, since they describe what the thrown error carries.

@@ -67,8 +67,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The name an error reports as its source: the interface name from the object's type
+// description, or empty when the object has no type description.
+std::u16string sourceName(const Dispatch& obj) {
+    const TypeInfo* ti = obj.typeInfo();
+    return ti ? ti->name : std::u16string();
+}
+
+} // namespace
+
 // Turns a failed invoke into a thrown AutomationException whose error always carries a failure
-// status and, where possible, a description.
+// status and, where possible, a description and a source. `obj` must outlive the call: its type
+// description is read after a failed invoke.
 Variant invokeChecked(Dispatch& obj, DispId id, InvokeKind kind, std::span<Variant> args) {
     Variant result;
     AutomationError error;
@@ -102,6 +114,10 @@
                 break;
             }
         }
+        // A source the object supplied is kept: when a member passes on the error of another
+        // object it called, the source names the object where the failure began.
+        if (error.source.empty())
+            error.source = sourceName(obj);
         raise(error);
     }
     return result;
@@ -110,11 +126,12 @@
 Variant invokeByName(Dispatch& obj, std::u16string_view name, InvokeKind kind,
                      std::vector<Variant> args) {
     // The name is resolved on every call. An unknown name raises UnknownName with the name
-    // appended, e.g. "… (Captoin)".
+    // appended, e.g. "… (Captoin)", and the object's interface name as the source.
     const DispId id = obj.memberId(name);
     if (id == dispid::Unknown)
         raise(AutomationError(status::UnknownName,
-                              toUtf16(texts::kUnknownName) + u" (" + std::u16string(name) + u")"));
+                              toUtf16(texts::kUnknownName) + u" (" + std::u16string(name) + u")",
+                              sourceName(obj)));
     return invokeChecked(obj, id, kind, args);
 }
 
